When both words of a two-word port setting are bad, such as `flow-control maybe perhaps`, the error can name either one depending on the compiler. It should name the first bad word in typing order, so that users correct their input from left to right.

Both `pair` and `keyed` build a `set` closure that reads its two value words inside the argument list of the call to `set`. C++ does not specify the order in which function arguments are evaluated. A reader that rejects its word throws `BadWord`, so when both words are bad, whichever reader runs first decides which word the message names. That choice belongs to the compiler, not to this code.

Take `flow-control`, whose form is `<rx> <tx>`, with the words `maybe` and `perhaps`. Under the present lines, a compiler that evaluates arguments from right to left calls `b.read` first, and the error complains about `perhaps`. One that goes from left to right complains about `maybe`. With each read in its own statement, `a.read` always runs before `b.read`, so the error names `maybe` everywhere. With `on perhaps`, both the present and the new lines name `perhaps`, and the setter does not run in either case.

I read each word into a named local and then make the call, because separate statements are fully sequenced. Checking the words in a separate pass before the call would parse them twice for no gain. The existing guarantee in `pair` still holds, since both reads finish before the setter is called. The comment there should also say why the reads are separate, or someone may fold them back into the call. `keyed` has the same shape and needs the same treatment. The `port` command probably computes the undo first, and that reads the key through the getter, so a bad key likely surfaces early on that path. Even so, the closure should not depend on what its caller did before it.

The same ordering covers short input: with one bad word and no second word, the bad word is reported before `w.at(1)` can throw. A test should pass two different bad words to a pair setting's `set` and check that the `BadWord` text contains the first. It should do the same for a keyed setting with a bad key and a bad value. A third case, with a good first word and a bad second one, should still name the second and leave the port unchanged. Valid input reaches the setters with the same values in the same positions as today.

@@ -131,8 +131,14 @@
     // The value words join the two names, e.g. "flow-control" takes "<rx> <tx>".
     PortSetting setting = setting_of(name, word_of(a_name) + " " + word_of(b_name),
                                      merged(choices_of(a_name, a), choices_of(b_name, b)));
-    // Both words are read before the setter runs, so a bad second word sets nothing.
-    setting.set = [a, b, set](const Usp& p, const Words& w) { return set(p, a.read(w.at(0)), b.read(w.at(1))); };
+    // Both words are read before the setter runs, so a bad second word sets nothing. Each is read
+    // in a statement of its own, since the order of evaluating call arguments is unspecified: of
+    // two bad words, `BadWord` names the first.
+    setting.set = [a, b, set](const Usp& p, const Words& w) {
+        const A first = a.read(w.at(0));
+        const B second = b.read(w.at(1));
+        return set(p, first, second);
+    };
     // Unlike `single`, the getter is used unchecked: every pair in the table has one.
     setting.get = [a, b, get](const Usp& p, const Words&, Words& out) {
         A first{};
@@ -158,7 +164,10 @@
     setting.keys = 1;
     setting.every_key = every_key;
     setting.set = [key, value, set](const Usp& p, const Words& w) {
-        return set(p, key.read(w.at(0)), value.read(w.at(1)));
+        // Read in order, as in `pair`, so a bad key is named before a bad value.
+        const K selected = key.read(w.at(0));
+        const T wanted = value.read(w.at(1));
+        return set(p, selected, wanted);
     };
     setting.get = [key, value, get](const Usp& p, const Words& keys, Words& out) {
         // The key word is read back out of `keys` because the getter needs it typed.
